The tests for template faults leave gaps in what they check and report. For a bad template they compare the error's position, but they accept any line number in the message text, and the message is what users read. For a missing file they look only at the message, not at the error's own template name and line. An exception of another type ends the run over the bad templates, so the remaining ones go unchecked. Please close these gaps, cover a fault at a two-digit line, and make failures say which error was expected.

The fault test reads each bad template inside a try block and catches EfrxTemplateError. It compares TemplateName() with bad.fr3 and Position().Line with the expected line, and then looks at what(). The check on the message stops at the prefix "bad.fr3, line ", so the number that follows is never compared with anything. The cause is checked separately as a substring.

That leaves the message free to disagree with the accessors. Take the template whose third line is an unknown Footer band. If Position().Line is 3 but the message begins "bad.fr3, line 7", the present checks all pass. The accessor is right, the prefix matches and the cause is present, yet a person reading the message looks at the wrong line. If the expected line becomes part of the prefix, that same message fails, because it has to begin "bad.fr3, line 3".

The missing-file test has the opposite gap. It checks that the message starts with "/nonexistent/parts.fr3, line 0" and does not look at the accessors at all. A caller who relies on TemplateName() and Position() instead of parsing text therefore has no coverage for this failure. Both tests need the same set of checks: the name and the line, each in the accessors and in the message. The two copies of those checks already differ, so I want them in one helper, ExpectTemplateError.

The expectation about the message is safe with the program as it stands. The EfrxTemplateError constructor receives the template name, the position and the message, and its contract says that the message names the template and the position. The missing-file test already shows the layout, with the name followed by ", line 0". The bad templates use the same class and already match the text up to the number, so a line of 3 should appear as "bad.fr3, line 3". I expect nothing about the column, because its exact value for each fault would be a guess.

The second weakness is what happens when the reader throws something else. The only handler is for EfrxTemplateError, so a different standard exception leaves the loop and ends the test body. The templates after that point are not tried, and one regression can hide others. A second handler for std::exception can record a failure with the text of that exception and let the loop continue. It has to come after the specific handler, since EfrxTemplateError derives from std::runtime_error and the general handler would otherwise catch it first.

The helper should return the message instead of taking the cause as a parameter. The bad templates each have a known cause to look for, while for the missing file I only know the name and the line, and I do not want to invent wording for it. With the message returned, the loop keeps its HasSubstr check and the missing-file test simply ignores the result. When no EfrxTemplateError arrives, the helper records the failure and returns an empty string. The cause check then fails as well, and its output states which cause was expected, which is useful next to the first failure.

The failure texts deserve some care too, since a table-driven test is only as good as its output. "read without an error" does not say where the error should have been. For a Footer on line 3 the new text is "read without an error, expected one at bad.fr3, line 3". The existing SCOPED_TRACE still prints the template, because the helper runs inside its scope. A line mismatch also prints the whole message, and the template name is compared as a std::string so that googletest shows it as readable text and not as a sequence of QChar values.

One new template belongs in the table. The neighbouring cases put their faults on lines 3 and 4, right after the elements that open the document. I want one with an XML declaration and blank lines before the unknown Footer, so that the fault falls on line 10. Nine newlines precede the element, which gives that number. The cause stays "unknown band Footer", and the position and the message must both show 10.

The prefix check has a limit that I accept. An expected line of 1 is also a prefix of "line 10", so a message with extra digits would pass it. Position().Line is still compared exactly, and tightening the text check further would mean assuming which character follows the number. That is probably a comma or a colon, but nothing here needs to depend on it.

For the missing file, the test builds the path once and passes it both to LoadReportTemplate and to the helper, with line 0. The message check stays as strict as it is today, and TemplateName() and Position().Line are now compared as well. Line 0 is the documented position for a file that cannot be opened, and the message already shows the full path, so both expectations follow from known behaviour. The helper also needs the standard headers for std::exception, std::function and std::string. The reader itself does not change.

@@ -12,8 +12,36 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
+#include <string>
+
 namespace kastro {
 namespace {
+
+// Runs a read that must fail and returns the message of its error, in which the caller can look for
+// the cause. Template name and line are checked here, both in the error's accessors and in its
+// message. Any other outcome is recorded as a failure and gives an empty message, so a loop over
+// many templates goes on with the next one.
+std::string ExpectTemplateError(const std::function<void()>& read, const std::string& templateName, int line)
+{
+    const std::string place = templateName + ", line " + std::to_string(line);
+    try {
+        read();
+        ADD_FAILURE() << "read without an error, expected one at " << place;
+    } catch (const EfrxTemplateError& error) {
+        // Name and position can be read separately from the message, so a caller need not
+        // parse what().
+        EXPECT_EQ(error.TemplateName().toStdString(), templateName);
+        EXPECT_EQ(error.Position().Line, line) << "message: " << error.what();
+        EXPECT_THAT(error.what(), ::testing::StartsWith(place));
+        return error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "expected an EfrxTemplateError at " << place
+                      << ", got another exception: " << error.what();
+    }
+    return std::string();
+}
 
 // Covers one template from attributes down to objects. Detail bands are stored in the master band
 // they follow, and XML entities are resolved, so "&amp;" reaches the object's text as "&".
@@ -89,6 +117,8 @@
     const Case cases[] = {
         {"<Report>\n<Page>\n<MasterData Height=\"5\">", 3, "names no DataSet"},
         {"<Report>\n<Page>\n<Footer/>", 3, "unknown band Footer"},
+        // The XML declaration and blank lines count as well.
+        {"<?xml version=\"1.0\"?>\n<Report>\n\n\n<Page>\n\n\n\n\n<Footer/>", 10, "unknown band Footer"},
         {"<Report>\n<Page>\n<DetailData DataSet=\"EDGE\"/>", 3, "must follow a MasterData"},
         {"<Report>\n<Page>\n<PageHeader/>\n<PageHeader/>", 4, "one PageHeader band"},
         {"<Report>\n<Page>\n<Summary Height=\"-3\"/>", 3, "Height of Summary is not a length"},
@@ -119,28 +149,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.xml);
-        try {
-            ReadReportTemplate(c.xml, QStringLiteral("bad.fr3"));
-            ADD_FAILURE() << "read without an error";
-        } catch (const EfrxTemplateError& error) {
-            // Name and position can be read separately from the message, so a caller need not
-            // parse what().
-            EXPECT_EQ(error.TemplateName(), QStringLiteral("bad.fr3"));
-            EXPECT_EQ(error.Position().Line, c.line);
-            EXPECT_THAT(error.what(), ::testing::StartsWith("bad.fr3, line "));
-            EXPECT_THAT(error.what(), ::testing::HasSubstr(c.cause));
-        }
+        const std::string message =
+            ExpectTemplateError([&] { ReadReportTemplate(c.xml, QStringLiteral("bad.fr3")); }, "bad.fr3", c.line);
+        EXPECT_THAT(message, ::testing::HasSubstr(c.cause));
     }
 }
 
 TEST(FrxTemplateReader, MissingFileIsAnErrorNamingIt)
 {
-    try {
-        LoadReportTemplate(QStringLiteral("/nonexistent/parts.fr3"));
-        ADD_FAILURE() << "loaded a missing file";
-    } catch (const EfrxTemplateError& error) {
-        EXPECT_THAT(error.what(), ::testing::StartsWith("/nonexistent/parts.fr3, line 0"));
-    }
+    // Without a file there is no text to point into, so the error is at line 0.
+    const std::string path = "/nonexistent/parts.fr3";
+    ExpectTemplateError([&] { LoadReportTemplate(QString::fromStdString(path)); }, path, 0);
 }
 
 // Start and Length cover the whole bracketed part including both brackets, so a caller can cut it
